The signature tests check the parsed algorithm and trusted comment, but not the parsed key id or the two 64-byte signature fields. The tests refuse a foreign key id only when the whole id is random, so a comparison that skips some bytes could go unnoticed. Check those parsed fields directly, and check that a change to the first, last or a middle key id byte is refused.

In the acceptance test, `signature->algorithm` and `signature->trusted_comment` are compared with what the signer wrote, and then `verify_text` must return the empty string. The other three members of `Signature`, namely `key_id`, `signature` and `global_signature`, are exercised only indirectly through that verification. If the parser read one of them from a wrong offset, the test would fail with a verification text that does not say which field is wrong.

The refusal side has a related gap. The case before `SameKeyIdOtherKey` replaces the key setting with one from a fresh `SigningKey::generate()`, which draws a new random 8-byte id. Practically every byte group differs then, so even a comparison of only the first four bytes would report "the update was signed with another key than the configured one". That case therefore shows that ids are compared, but not that the whole id is. The key id also lies outside both signatures: `sign` signs the file or its digest, and then the signature bytes followed by the comment. A change to the id alone can only be caught by the id comparison.

I want deterministic changes to single bytes while the key pair stays the same. One case flips the lowest bit of the first id byte in the signature, and another flips the top bit of the last one. A third changes byte 3 on the key setting's side, because a mismatch has to be refused whichever file carries the odd id. For that case I read the setting with `parse_public_key`, copy the id and the public key into a `SigningKey`, change the byte and call `public_key_setting()`. This is simpler than decoding both Base64 layers by hand, and it keeps the id in the comment line consistent with the key line. As refusal cases, all three run for plain and prehashed signatures.

Take a signature whose id ends in 0x3C. The last-byte case turns that into 0xBC, and the expected text is the one about another key. If the comparison stopped after seven bytes, the ids would count as equal, both signatures would still verify, and `verify_text` would return "", so the new case would fail. With the present random id, the same faulty comparison would still see seven differing bytes and pass unnoticed. On the parsing side, an id starting with 0x01 has to come back from `parse_signature` starting with 0x01, and a shifted read now fails on `signature->key_id` itself.

The expected text is safe to pin. With a fresh key, both the id and the Ed25519 check would fail, and the id message is the one expected there, so the id is compared first. In the new cases the id is the only thing that differs. I leave out a case that alters the 64-byte file signature, because that breaks the global signature too, and which of the two messages comes first still has to be checked. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     // The parsed comment is the text after the "trusted comment: " prefix, which here is the
     // signer's default.
     EXPECT_EQ(signature->trusted_comment, "timestamp:1700000000\tfile:dorvale");
+    // The binary fields must come back byte for byte. Comparing them here names the field that was
+    // misread, which the verification below cannot do.
+    EXPECT_EQ(signature->key_id, key.key_id);
+    EXPECT_EQ(signature->signature, parts.signature);
+    EXPECT_EQ(signature->global_signature, parts.global_signature);
     EXPECT_EQ(verify_text(key.public_key_setting(), parts.file_base64(), kFile), "");
   }
 }
@@ -121,6 +126,31 @@
                              // A new key brings a new random 8-byte key id, so the signature's id
                              // no longer names the configured key.
                              key = SigningKey::generate().public_key_setting();
+                           },
+                           "the update was signed with another key than the configured one"},
+               RefusalCase{"FirstKeyIdByteChanged",
+                           [](std::string&, SignatureParts& parts, std::vector<std::uint8_t>&) {
+                             // Neither signature covers the key id, so both still verify and only
+                             // the id comparison can refuse this.
+                             parts.key_id.front() ^= 0x01;
+                           },
+                           "the update was signed with another key than the configured one"},
+               RefusalCase{"LastKeyIdByteChanged",
+                           [](std::string&, SignatureParts& parts, std::vector<std::uint8_t>&) {
+                             // The comparison must reach the end of the 8-byte id.
+                             parts.key_id.back() ^= 0x80;
+                           },
+                           "the update was signed with another key than the configured one"},
+               RefusalCase{"KeySettingIdByteChanged",
+                           [](std::string& key, SignatureParts&, std::vector<std::uint8_t>&) {
+                             // The configured key keeps its 32 key bytes and differs from the
+                             // signature's id in one middle byte.
+                             auto parsed = minisign::parse_public_key(key);
+                             SigningKey other;
+                             other.key_id = parsed->key_id;
+                             other.public_key = parsed->key;
+                             other.key_id[3] ^= 0x10;
+                             key = other.public_key_setting();
                            },
                            "the update was signed with another key than the configured one"},
                RefusalCase{"SameKeyIdOtherKey",
